The script state tests check a failing run fully in one test only. Failures under an explicit chunk name or from a file have just their messages compared, so one logged at the wrong severity passes. The globals test inspects the log of its last run only, so a warning from an earlier run is lost.

Please hold failing runs to the same standard across these tests: one warning, the expected text, an empty Lua stack. Also cover compile errors in named chunks and files, "@" chunk names, and continued use of the state after failures and null refusals. Successful runs in the globals test should stay silent.

The contract for a failing run is fully checked in the table-driven error test. There each case asserts one captured line, the "- WARNING " prefix, the message, and lua_gettop equal to 0. The tests for chunk names and files exercise the same contract, but they check only parts of it, so a regression that shows up only there can pass.

The clearest gap is severity. LogCapture::messages() strips the prefix, so comparing messages says nothing about the level. Suppose the failing "=timer" script were logged as "- ERROR 12:00:00: timer:1: tick". The present check compares messages() with a vector holding "timer:1: tick" and succeeds. It should fail, because script errors are meant to be warnings. The file test has the same blind spot, since it reads only capture.messages().

The stack is checked unevenly too. The chunk name test never looks at it. The file test looks once, after both the script that raises an error and the missing file have run. If that check fails, it does not say which run left something behind, and if the second failure happened to reset the stack, a leftover from the first would go unnoticed.

The globals test has a different fault. ScriptRunner::run() clears its captured log before it runs the text, so the single messages().empty() check at the end covers only the assert(counter == 2) run. If "counter = 1" returned true but also logged a warning, the next call to run() would discard that warning and the test would pass. The check has to happen after each run, before the next one clears the log.

I could copy the four assertions from the error loop into the other tests, but then the contract would be spelled out in several places and could drift apart again. A small helper in this file, takeOneWarning, is a better fit. It takes the capture and the state, checks the stack, the line count and the warning prefix, and returns the message. Each caller still compares the text itself, which matters because the missing file is compared by prefix only while the other failures are compared exactly.

The helper copies the lines and messages first and then clears the capture. Clearing is what lets a test run several failing scripts in a row under one capture and still count each one separately. It also means that a following successful run can be checked with capture.lines().empty(), because the failure's own line is already gone.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_EQ for the count and returns early with a note such as "(0 lines)" when there is not exactly one line. That protects the indexing just as the present ASSERT_EQ does. One difference is that the error loop now carries on to its remaining cases after a wrong count, which gives a more complete report and loses no check.

With the helper in place, the "=timer" failure logged as an error would fail on the prefix comparison, because rfind("- WARNING ", 0) finds no match at position 0. Logged properly as "- WARNING 12:00:00: timer:1: tick", it yields the message "timer:1: tick" and passes as it does today. For the globals test, a stray warning from the first step is now caught by the empty check in that same step, with the step's text in the trace.

Chunk names also matter for compile errors, since the text is compiled under the given name. The text "x = = 1" under "=timer" should give "timer:1: unexpected symbol near '='", the interpreter text that the error test already expects with "script" as the name. The header of ScriptState also mentions the "@file" form, which Lua reports without the "@". So error('tick') under "@timer.lua" should give "timer.lua:1: tick". Both follow from how Lua 5.1 formats chunk names.

Files need the compile case as well. The present failures are a script that calls error on its second line and a path that does not exist, so a file that opens but does not parse is untested. Writing "x = = 1" to a file should give its path followed by ":1: unexpected symbol near '='". Lua shortens long chunk names in error positions, so I keep this file's name as short as bad.lua, and its path is then no more likely to be shortened than the one already compared in full.

Usability after a failure deserves a stronger check than it has. The error loop runs "ok = true" after each failure but never reads the result back, so a state that silently lost its globals would still pass. A counter incremented after each failure and compared with cases.size() at the end covers that: with the four cases it must reach 4, and a state that starts over each time would leave it at 1. The loop also checks that the increment logs nothing. In the file test, re-running the assertion that fromFile is 7 after the three failures serves the same purpose without another global.

The null test stays separate from the helper, because a refusal is meant to log nothing. What it lacks is any look at the state afterwards, so I check that the stack is empty and that an ordinary script still runs. The final check that capture.lines() is empty then covers that script as well as the two refusals.

I do not add a null text with an explicit chunk name. It is probably refused in the same way, but the present tests do not establish that, so it still has to be checked against the implementation. I also leave the text after the missing path unpinned, since it probably comes from the system's error description and can differ between platforms. All of this stays inside the tests, and the lua local in the error test goes because the helper asks the state for the interpreter itself.

@@ -41,10 +41,35 @@
 
 TEST(ScriptStateTest, GlobalsPersistBetweenRuns) {
   test::ScriptRunner runner;
-  ASSERT_TRUE(runner.run("counter = 1"));
-  ASSERT_TRUE(runner.run("counter = counter + 1"));
-  EXPECT_TRUE(runner.run("assert(counter == 2)")) << runner.message();
-  EXPECT_TRUE(runner.messages().empty());
+  std::vector<std::string> const steps = {
+      "counter = 1",
+      "counter = counter + 1",
+      "assert(counter == 2)",
+  };
+  for (std::string const& step : steps) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(runner.run(step)) << runner.message();
+    // Checked after every step, because the next run() clears what this one logged.
+    EXPECT_TRUE(runner.messages().empty());
+  }
+}
+
+// Checks what a failing run leaves behind: an empty Lua stack and exactly one captured line, tagged
+// as a warning. Returns that line's message, or a note when there was not exactly one line. The
+// capture is cleared, so the next run is counted on its own.
+std::string takeOneWarning(test::LogCapture& capture, ui::ScriptState const& state) {
+  std::vector<std::string> const lines = capture.lines();
+  std::vector<std::string> const messages = capture.messages();
+  capture.clear();
+  EXPECT_EQ(lua_gettop(state.getLuaState()), 0) << "the error text stays on the stack";
+  EXPECT_EQ(lines.size(), 1u);
+  if (lines.size() != 1 || messages.size() != 1) {
+    return "(" + std::to_string(lines.size()) + " lines)";
+  }
+  // rfind from position 0 is a prefix test: it gives 0 only when the line begins with the
+  // warning tag.
+  EXPECT_EQ(lines[0].rfind("- WARNING ", 0), 0u) << lines[0];
+  return messages[0];
 }
 
 struct ErrorCase {
@@ -61,21 +86,19 @@
       {"undefinedFunction()", "script:1: attempt to call global 'undefinedFunction' (a nil value)"},
   };
   test::ScriptRunner runner;
-  lua_State* lua = runner.state().getLuaState();
   for (ErrorCase const& c : cases) {
     SCOPED_TRACE(c.text);
     // A fresh capture inside the loop, so lines() holds only what this case logged.
     test::LogCapture capture;
     EXPECT_FALSE(runner.state().runScript(c.text));
-    ASSERT_EQ(capture.lines().size(), 1u);
-    // rfind from position 0 is a prefix test: it gives 0 only when the line begins with the
-    // warning tag.
-    EXPECT_EQ(capture.lines()[0].rfind("- WARNING ", 0), 0u) << capture.lines()[0];
-    EXPECT_EQ(capture.messages()[0], c.message);
-    EXPECT_EQ(lua_gettop(lua), 0) << "the error text stays on the stack";
+    EXPECT_EQ(takeOneWarning(capture, runner.state()), c.message);
     // Running again right after the failure shows the state still accepts scripts.
-    EXPECT_TRUE(runner.state().runScript("ok = true"));
+    EXPECT_TRUE(runner.state().runScript("passed = (passed or 0) + 1"));
+    EXPECT_TRUE(capture.lines().empty());
   }
+  // The count is complete only if no failure cost the state its globals.
+  EXPECT_TRUE(runner.run("assert(passed == " + std::to_string(cases.size()) + ")"))
+      << runner.message();
 }
 
 TEST(ScriptStateTest, NamesChunksAsAsked) {
@@ -84,13 +107,21 @@
   // A chunk name starting with '=' is used as written, so the position reads timer:1 rather than
   // script:1.
   EXPECT_FALSE(runner.state().runScript("error('tick')", "=timer"));
-  EXPECT_EQ(capture.messages(), std::vector<std::string>{"timer:1: tick"});
+  EXPECT_EQ(takeOneWarning(capture, runner.state()), "timer:1: tick");
+  // Compile errors are positioned by the same name.
+  EXPECT_FALSE(runner.state().runScript("x = = 1", "=timer"));
+  EXPECT_EQ(takeOneWarning(capture, runner.state()), "timer:1: unexpected symbol near '='");
+  // A chunk name starting with '@' is a file name, reported without the '@'.
+  EXPECT_FALSE(runner.state().runScript("error('tick')", "@timer.lua"));
+  EXPECT_EQ(takeOneWarning(capture, runner.state()), "timer.lua:1: tick");
 }
 
 TEST(ScriptStateTest, RunsFiles) {
   test::TempDir dir;
   std::string const good = dir.write("good.lua", "fromFile = 7\n");
   std::string const bad = dir.write("bad.lua", "local a = 1\nerror('in file')\n");
+  // A short name, because Lua shortens long chunk names in error positions.
+  std::string const unparsed = dir.write("syn.lua", "x = = 1\n");
   std::string const missing = dir.path("missing.lua");
   test::ScriptRunner runner;
   test::LogCapture capture;
@@ -100,15 +131,22 @@
   EXPECT_TRUE(capture.messages().empty());
 
   EXPECT_FALSE(runner.state().runScriptFromFile(bad.c_str()));
-  EXPECT_FALSE(runner.state().runScriptFromFile(missing.c_str()));
-  std::vector<std::string> const messages = capture.messages();
-  ASSERT_EQ(messages.size(), 2u);
   // A file's errors are positioned by its path as chunk name; the error call is on the file's
   // second line.
-  EXPECT_EQ(messages[0], bad + ":2: in file");
+  EXPECT_EQ(takeOneWarning(capture, runner.state()), bad + ":2: in file");
+
+  EXPECT_FALSE(runner.state().runScriptFromFile(unparsed.c_str()));
+  EXPECT_EQ(takeOneWarning(capture, runner.state()),
+            unparsed + ":1: unexpected symbol near '='");
+
+  EXPECT_FALSE(runner.state().runScriptFromFile(missing.c_str()));
+  std::string const unopened = takeOneWarning(capture, runner.state());
   // Only the prefix is compared; what follows the path is not pinned down.
-  EXPECT_EQ(messages[1].rfind("cannot open " + missing, 0), 0u) << messages[1];
-  EXPECT_EQ(lua_gettop(runner.state().getLuaState()), 0);
+  EXPECT_EQ(unopened.rfind("cannot open " + missing, 0), 0u) << unopened;
+
+  // The failed files leave the state usable, with the first file's global in place.
+  EXPECT_TRUE(runner.state().runScript("assert(fromFile == 7)"));
+  EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST(ScriptStateTest, RefusesNullTextsQuietly) {
@@ -117,6 +155,9 @@
   // Null text or path returns false without logging anything, unlike a failing script.
   EXPECT_FALSE(runner.state().runScript(nullptr));
   EXPECT_FALSE(runner.state().runScriptFromFile(nullptr));
+  EXPECT_EQ(lua_gettop(runner.state().getLuaState()), 0);
+  // The refusals leave the state ready for an ordinary script, which is quiet as well.
+  EXPECT_TRUE(runner.state().runScript("ok = true"));
   EXPECT_TRUE(capture.lines().empty());
 }
 
